The rule that puts a separator between list items is written out by hand four times in the engine: in `engine_join` and in the "assumptions", "si" and "values" arrays of the outcome JSON. Each copy is a chance to misplace a comma in a result. `figure_memo_key` has a separate weakness: it deep-copies the request's inputs merely to print them, which is wasteful for requests with long lists. Please give list writing a single implementation and let the memo key be written without copying the request's members. All resulting texts must stay byte for byte the same.

The engine writes lists in several places, and each place does its own punctuation. `engine_join` loops over `parts` with an index and appends the separator when the index is not zero. `outcome_write_assumptions` does the same with a comma inside brackets, and the "si" and "values" parts of the outcome JSON do it twice more. That makes four index loops that carry one rule: a separator goes before every item but the first.

None of these loops is wrong today. The weakness is that the part that differs between them, namely how one item is written, is buried in the part that is the same. The "values" block spends as many lines on the emptiness check, the brackets, the loop and the commas between items as on the triple itself. Whoever adds another list to the outcome would copy one of these blocks and could easily lose the `if (k)` line or a bracket, and the result would be invalid JSON.

The memo key has a different problem. `figure_memo_key` builds a temporary array of three `Json` values and passes it to `json_write`. The lambda `member_or_null` returns a `Json` by value, so each member that is found is copied whole. The braces in `Json::array({...})` then form an initializer list, and filling a vector from an initializer list copies its elements a second time. The inputs of a request are therefore deep-copied twice, with every string and nested list in them, only to be printed and thrown away.

That cost falls on ordinary use. The compute path makes a key when it stores its result record, and the figure path makes one to compare with the stored key. A request with a long list or a matrix among its inputs pays for the copies each time. I have not measured it, so I claim only that the copies are unnecessary, not that they dominate anything.

Both matters meet in one place, because the memo key is itself a JSON array of three items. If there is one routine that writes an array from a sequence and a function for a single item, the key can use it directly and needs no `Json` array. So I want two layers: `separated_append`, which knows only the separator rule, and `list_append`, which adds the brackets and uses a comma.

On top of these I add `list_member` for the optional members of the outcome. It returns at once for an empty list, and otherwise writes the key through `member` and then the array. The three outcome lists all omit an empty list entirely, key included, and it is better to state that once. The memo key must not use `list_member`, since it is a bare array and not a member of an object; it calls `list_append`.

An obvious alternative is to build the whole outcome as a `Json` object and let `json_write` print it. I reject that for two reasons. It would allocate a tree for each result, which is the kind of waste I am removing from the memo key. It would also require each double to become a number text first, whereas `number_or_null` already appends the digits straight to the output and turns a non-finite value into null.

Another option is to have the callers build a vector of finished item texts and pass it to `engine_join`. That would reuse an existing function, but it needs a temporary string for each pair and triple. A template that takes a lambda avoids those strings, and each lambda appends directly to `out`. The helpers live in unnamed namespaces, so nothing has to be declared in a header, and `engine_join` keeps its signature for the other parts of the engine that call it.

Take an outcome whose `si` holds "T" with 300 and "p" with infinity. The present loop writes `"si":[["T",300.0],["p",null]]` after the member's leading comma. With the new lines, `list_member` sees a list that is not empty and writes the key. `list_append` then opens the bracket, the lambda writes the first pair, the separator follows, and the lambda writes the second pair with null. The text is identical. With an empty `si`, both versions write nothing.

For the memo key, take a request with "key" equal to "gas", "inputs" equal to `{"T":"300 K"}` and no "target". Today the three values are copied into an array and printed as `["gas",{"T":"300 K"},null]`. Afterwards the same text comes from walking the three names, finding each member by pointer and appending it. A request with an explicit null target still gives the same key as one without a target, because `value_append` hands a null to `json_write`, while a missing member appends "null" directly.

To write a member I reuse `value_append`, which already handles a `Json` value: a number by its held text, a string through `json_quote_append`, and the rest through `json_write`. The inputs object still passes through one temporary string, because `json_write` returns its text. I accept that, since one string is much less than two deep copies, and a second recursive JSON writer here would duplicate the JSON module. The comment above `value_append` says that it serves the values list, so it has to mention the memo key as well.

The equality of the key texts rests on `json_write` printing a number by its exact text and a string with the same escapes as `json_quote_append`. The JSON header promises that numbers keep their exact decimal text, and `json_escape.h` that `json_quote_append` writes a string as `json_quote` does, so this is very probably so. Even if some escape differed, the stored key and the compared key come from the same function and would still agree with each other.

The early return for a request that is not an object stays as it is. It yields a numbered text that begins with an exclamation mark, which cannot collide with a key that begins with a bracket. The order of the three names also matters, so I keep them in one constant array as "key", "inputs", "target". The `<array>` header is already included.

A test should pin the exact texts. For the outcome I would use lists with zero, one and two entries for `si`, `values` and `assumptions`, including a non-finite SI value and a value that is itself a list, such as `[1,2]`. For the key I would check a request with all three members, one without "target" against one with a null target, and two requests that differ only in a fourth member. For `engine_join`, an empty span gives an empty text, one part comes back without a separator, and "T" and "p" with ", " give "T, p". Each of these passes with the present code too, and that is the point, because the texts must not change.

@@ -26,6 +26,18 @@
     "INTERNAL_ERROR", "UNRECOGNIZED_FORMAT", "NO_SOLUTION", "MISSING_INPUT",
 };
 
+// Calls write_item for each item in order and appends the separator before every item but the
+// first. write_item appends the item's own text to the same output, without any separator.
+template <class Items, class WriteItem>
+void separated_append(std::string& out, const Items& items, std::string_view separator, WriteItem write_item) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += separator;
+    first = false;
+    write_item(item);
+  }
+}
+
 }  // namespace
 
 // Indexes by the code's numeric value: OutcomeCode::OutOfScope is 3 and gives "OUT_OF_SCOPE".
@@ -58,10 +70,7 @@
 // comes back without any separator.
 std::string engine_join(std::span<const std::string> parts, std::string_view separator) {
   std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += separator;
-    out += parts[i];
-  }
+  separated_append(out, parts, separator, [&](const std::string& part) { out += part; });
   return out;
 }
 
@@ -71,7 +80,8 @@
 
 namespace {
 
-// A value of the values list: a number as its text, anything else by the JSON writer.
+// A value of the values list or a member of the figure memo key: a number as its text, a string
+// quoted, anything else by the JSON writer.
 void value_append(std::string& out, const Json& value) {
   // A number is written from the text the Json value already holds rather than reformatted through
   // a double, so a procedure's digits reach the output unchanged. Lists, maps, booleans and null
@@ -103,18 +113,27 @@
   out += "\":";
 }
 
+// The items as a JSON array; write_item appends one item's text, the brackets and the commas
+// between the items are written here.
+template <class Items, class WriteItem>
+void list_append(std::string& out, const Items& items, WriteItem write_item) {
+  out += '[';
+  separated_append(out, items, ",", write_item);
+  out += ']';
+}
+
+// An optional list member: an empty list writes nothing at all, not an empty array.
+template <class Items, class WriteItem>
+void list_member(std::string& out, std::string_view key, const Items& items, WriteItem write_item) {
+  if (items.empty()) return;
+  member(out, key);
+  list_append(out, items, write_item);
+}
+
 }  // namespace
 
 void outcome_write_assumptions(std::string& out, std::span<const std::string> assumptions) {
-  // An empty list writes nothing at all, not an empty array.
-  if (assumptions.empty()) return;
-  member(out, "assumptions");
-  out += '[';
-  for (std::size_t k = 0; k < assumptions.size(); ++k) {
-    if (k) out += ',';
-    json_quote_append(out, assumptions[k]);
-  }
-  out += ']';
+  list_member(out, "assumptions", assumptions, [&](const std::string& text) { json_quote_append(out, text); });
 }
 
 // "outcome", "message", "value" and "unit" are always written first, so each optional member after
@@ -143,36 +162,24 @@
   }
   // Each SI entry is a pair [name, value] in the list's order, with a non-finite value as null
   // inside the pair.
-  if (!o.si.empty()) {
-    member(out, "si");
+  list_member(out, "si", o.si, [&](const std::pair<std::string, double>& entry) {
     out += '[';
-    for (std::size_t k = 0; k < o.si.size(); ++k) {
-      if (k) out += ',';
-      out += '[';
-      json_quote_append(out, o.si[k].first);
-      out += ',';
-      number_or_null(out, o.si[k].second);
-      out += ']';
-    }
+    json_quote_append(out, entry.first);
+    out += ',';
+    number_or_null(out, entry.second);
     out += ']';
-  }
+  });
   // Each entry is a triple [symbol, value, unit]; the value may be any JSON value, not only a
   // number.
-  if (!o.values.empty()) {
-    member(out, "values");
+  list_member(out, "values", o.values, [&](const OutcomeValue& entry) {
     out += '[';
-    for (std::size_t k = 0; k < o.values.size(); ++k) {
-      if (k) out += ',';
-      out += '[';
-      json_quote_append(out, o.values[k].symbol);
-      out += ',';
-      value_append(out, o.values[k].value);
-      out += ',';
-      json_quote_append(out, o.values[k].unit);
-      out += ']';
-    }
+    json_quote_append(out, entry.symbol);
+    out += ',';
+    value_append(out, entry.value);
+    out += ',';
+    json_quote_append(out, entry.unit);
     out += ']';
-  }
+  });
   if (o.target) {
     member(out, "target");
     json_quote_append(out, *o.target);
@@ -229,15 +236,20 @@
     // distinctness of each returned number matters.
     return "!unwritable request " + std::to_string(failed.fetch_add(1, std::memory_order_relaxed));
   }
-  // A missing member becomes JSON null, so a request without "target" and one with "target": null
-  // get the same key.
-  auto member_or_null = [&](std::string_view name) {
-    const Json* m = request.find(name);
-    return m ? *m : Json::null();
-  };
   // Only these three members, in this fixed order, enter the key; requests that differ only in
   // other members share it.
-  return json_write(Json::array({member_or_null("key"), member_or_null("inputs"), member_or_null("target")}));
+  static constexpr std::array<std::string_view, 3> MEMO_MEMBERS = {"key", "inputs", "target"};
+  std::string out;
+  list_append(out, MEMO_MEMBERS, [&](std::string_view name) {
+    // A missing member is written as null, so a request without "target" and one with
+    // "target": null get the same key.
+    if (const Json* m = request.find(name)) {
+      value_append(out, *m);
+    } else {
+      out += "null";
+    }
+  });
+  return out;
 }
 
 std::optional<ResultRecord>& result_record() {
